The log line rules tests say that the header rule and the torn last line rule are put to every reader at once, yet the cut-row, first-line and last-field tests ask the same four readers. The tagger's back-fill and the look-ups of a file by name could drift unnoticed.

Put both rules to those readers too. Also cover a log whose only line lacks its line feed, the rules' answers for decoded text, including a title beyond ASCII, and the columns read from a file on disk. Keep the existing checks; program behaviour must not change.

The purpose of these tests is that no reader of the log decides differently from another about a torn last line or about the first line. What they do today is narrower. The cut-row test, the first-line test and the last-field test each spell out the same four expectations, on entryIds, historyIds, timelineIds and scanIds, and stop there.

Two more kinds of reader are left out of that list. One is the tagger's back-fill, MetadataTagger::detail::loadHistory, which maps a video id to an address. The other is the pair of static look-ups on DownloadLog, videoIdOfFile and logNamesFile, which answer for a file name. If either took a row cut in the middle of its checksum for a real one, these three tests would still pass.

The cause is the repetition itself. The set of readers exists only as four copied lines in each test, so asking a further reader means remembering every copy. I want one place that holds the set, and tests that only state which ids they expect.

So I give the fixture a member, expectReadersGive, which takes the expected ids and asks all of the readers about the log at logPath(). The four present expectations move into it unchanged, so no check is lost, and the two new helpers, taggerIds and fileNameIds, join them. Each reader keeps an expectation line of its own, so a failure still names the reader in its expression, and the SCOPED_TRACE of the calling loop still names the case.

I considered a table of function pointers with a name for each reader. It would need one common signature, although some readers take a Library, some a path and some the library folder, and it would add adapters without a clearer failure. A plain member function is simpler and matches the fixture style already in use.

The file look-ups do not list ids, so fileNameIds asks for the three names the rows in these tests use, a.mp4, b.mp4 and c.mp4, and collects the ids that videoIdOfFile returns. For each name it also expects logNamesFile to agree with whether an id was found. In the cut-row test a torn second row must therefore give just ruleA, and a whole one ruleA and ruleB, which is exactly the expected list the test already builds. The declared contract in CSVLogger is that a last line which does not count is shown by no reader, so I expect these readers to satisfy it as they stand.

The second gap is the text overloads. rowsStart and countedLength are each declared for a log's bytes and for its decoded text, the latter counted in characters. The last-field test already compares countedLength on both, but the first-line test asks rowsStart of the bytes alone. I add expectTextFormsAgree, which compares the part of the file each overload selects instead of comparing the lengths.

Comparing content matters for the first-line case that starts with a byte order mark. QString::fromUtf8 drops that mark, so the two offsets legitimately differ by more than a unit conversion, while the rows after the header must be equal. Decoding the selected bytes and comparing them with the selected text avoids building that detail into the test.

Content alone would not show that the text overload really counts characters, so one test uses a title of an umlaut and a euro sign. In UTF-8 these take two and three bytes, five in all, but two characters in a QString. The intact part of the log is thus three units longer in bytes than in text, and with a torn row after it countedLength must return head.size() for the bytes and headText.size() for the text. An overload that returned the byte offset for text would be three too large and fail.

The third gap is a file whose only line lacks its line feed, so that the first-line and last-line rules meet. The header alone counts but gives no row. The text download_da is neither a header, since the first field must be download_date, nor a whole row, so countedLength must be 0. A whole row without a header gives ruleA, and the same row with its last nine bytes gone gives nothing. I leave out a header cut after its first comma, because its first field still reads download_date and the declared rule does not settle that case clearly enough to pin down.

The last gap is how the columns are obtained from disk. LogColumns offers ofPath, ofFile and ofDescriptor beside ofLog, and a reader using any of them must see the same format version. I compare all three for the written header, a later version's header, no header, and a header that renames video_id. The later version must report laterVersion(), and only the renamed header must fail namesVideoId().

ofFile and ofDescriptor are also declared to read at their own position, so that other readers of the file are not disturbed. The test seeks to 5 before asking and expects pos() to be 5 afterwards. For a path that no longer exists, the declared fallback is the log's own columns, so the result must not be a later version and must still name the video id. headerForCopies returns a view into the LogColumns object, so I keep each object in a named variable while its view is copied to a QByteArray.

Two existing tests gain a little more from the shared check. After the label edit in the first-line test I ask all the readers again instead of entryIds alone, and expect existingTags to hold just x, since the other row carries no label. In the version test the single row must be found as ruleC by every one of them, whether it is an older version's split row or a later version's row of eleven fields, because its video id and file name stand before the label and so keep their places in both.

Nothing outside the tests changes, and the expected lists in the existing loops stay as they are. The main cost is some extra reads of a small file per cut position in the cut-row test. What should stay pinned down is the rule itself: for any given bytes, every reader asked here gives the same rows, and the text overloads select the same lines as the byte overloads.

@@ -54,10 +54,53 @@
     return ids;
 }
 
+QStringList taggerIds(const QString &path)
+{
+    QStringList ids = MetadataTagger::detail::loadHistory(path).keys();
+    ids.sort();
+    return ids;
+}
+
+// The ids found by the names of the files that the rows of these tests record.
+QStringList fileNameIds(const QString &libraryFolder)
+{
+    QStringList ids;
+    for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")}) {
+        const auto id = DownloadLog::videoIdOfFile(libraryFolder, name);
+        EXPECT_EQ(DownloadLog::logNamesFile(libraryFolder, name), id.has_value());
+        if (id)
+            ids << *id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class LogLineRulesTest : public CSVLogFixture
 {
+protected:
+    // Asks each reader for the rows of the library log as it stands: a reader added to the
+    // program is added here, and so to every test of the rules.
+    void expectReadersGive(const QStringList &expected) const
+    {
+        EXPECT_EQ(entryIds(library()), expected);
+        EXPECT_EQ(historyIds(logPath()), expected);
+        EXPECT_EQ(timelineIds(logPath()), expected);
+        EXPECT_EQ(scanIds(logPath()), expected);
+        EXPECT_EQ(taggerIds(logPath()), expected);
+        EXPECT_EQ(fileNameIds(library().folder()), expected);
+    }
+
+    // The rules for a log's text pick the same lines as those for its bytes. The lines are
+    // compared, not the lengths: decoding drops a byte order mark.
+    static void expectTextFormsAgree(const QByteArray &file)
+    {
+        const QString text = QString::fromUtf8(file);
+        EXPECT_EQ(text.first(CSVLogger::countedLength(text)),
+                  QString::fromUtf8(file.first(CSVLogger::countedLength(file))));
+        EXPECT_EQ(text.sliced(CSVLogger::rowsStart(text)),
+                  QString::fromUtf8(file.sliced(CSVLogger::rowsStart(file))));
+    }
 };
 
 // The last row cut at every byte, as a kill during its append leaves it: while it is short of a
@@ -82,10 +125,8 @@
         const QStringList expected = whole ? QStringList{QStringLiteral("ruleA"), QStringLiteral("ruleB")} : QStringList{QStringLiteral("ruleA")};
 
         writeLog(file);
-        EXPECT_EQ(entryIds(library()), expected);
-        EXPECT_EQ(historyIds(logPath()), expected);
-        EXPECT_EQ(timelineIds(logPath()), expected);
-        EXPECT_EQ(scanIds(logPath()), expected);
+        expectReadersGive(expected);
+        expectTextFormsAgree(file);
 
         // The rebuild restores from the master log only what is whole there.
         QFile::remove(logPath());
@@ -138,10 +179,8 @@
         const QByteArray file = c.header + kRuleRowA + kRuleRowB;
         writeLog(file);
         EXPECT_EQ(CSVLogger::rowsStart(file), c.header.size());
-        EXPECT_EQ(entryIds(library()), both);
-        EXPECT_EQ(historyIds(logPath()), both);
-        EXPECT_EQ(timelineIds(logPath()), both);
-        EXPECT_EQ(scanIds(logPath()), both);
+        expectTextFormsAgree(file);
+        expectReadersGive(both);
 
         // The start-up mend gives the master log the first row too.
         QFile::remove(masterPath());
@@ -151,7 +190,8 @@
         // An edit finds the first row, and keeps the first line as it stands.
         EXPECT_TRUE(library().log().updateLabel(QStringLiteral("ruleA"), {}, QStringLiteral("x")));
         EXPECT_TRUE(logBytes().startsWith(c.header));
-        EXPECT_EQ(entryIds(library()), both);
+        expectReadersGive(both);
+        EXPECT_EQ(library().log().existingTags(), QStringList{QStringLiteral("x")});
         QFile::remove(logPath());
         QFile::remove(masterPath());
     }
@@ -193,6 +233,7 @@
         EXPECT_EQ(rows.at(0).row.sha256, QString::fromLatin1(sha));
         EXPECT_EQ(rows.at(0).extra, c.extra);
         EXPECT_EQ(library().log().existingTags(), QStringList{c.label});
+        expectReadersGive(QStringList{QStringLiteral("ruleC")});
 
         const EntryStore entries = HistoryEntries::loadEntriesFrom(logPath());
         ASSERT_EQ(entries.size(), 1);
@@ -267,10 +308,8 @@
 
         const QStringList expected = c.counts ? QStringList{QStringLiteral("ruleA"), QStringLiteral("ruleC")} : QStringList{QStringLiteral("ruleA")};
         writeLog(file);
-        EXPECT_EQ(entryIds(library()), expected);
-        EXPECT_EQ(historyIds(logPath()), expected);
-        EXPECT_EQ(timelineIds(logPath()), expected);
-        EXPECT_EQ(scanIds(logPath()), expected);
+        expectReadersGive(expected);
+        expectTextFormsAgree(file);
 
         // The next append keeps a whole row in the log and sets only a torn one aside.
         ASSERT_EQ(library().log().log({.videoId = QStringLiteral("ruleD"), .filename = QStringLiteral("d.mp4")}),
@@ -301,6 +340,86 @@
         ASSERT_TRUE(history.contains(QStringLiteral("ruleC")));
         EXPECT_EQ(history.value(QStringLiteral("ruleC")), url);
     }
+}
+
+// A file of one line without its line feed, its first and its last at once: the header counts and
+// holds no row, a whole row under no header is a row, and what is neither counts for no reader.
+TEST_F(LogLineRulesTest, AFilesOnlyLineIsTheHeaderOrAWholeRowOrNothing)
+{
+    struct OneLineCase
+    {
+        const char *name;
+        QByteArray line;
+        bool counts;
+        QStringList ids;
+    };
+    const QList<OneLineCase> cases{
+        {"the header", QByteArray(kHeader).chopped(1), true, {}},
+        {"the header cut in its first name", "download_da", false, {}},
+        {"a row", kRuleRowA.chopped(1), true, {QStringLiteral("ruleA")}},
+        {"a row cut in its checksum", kRuleRowA.chopped(9), false, {}},
+    };
+    for (const OneLineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVLogger::lastLineCounts(c.line, true, LogColumns()), c.counts);
+        EXPECT_EQ(CSVLogger::countedLength(c.line), c.counts ? c.line.size() : 0);
+        expectTextFormsAgree(c.line);
+        writeLog(c.line);
+        expectReadersGive(c.ids);
+    }
+}
+
+// A title of two characters in five bytes: the text's length counts characters, not bytes.
+TEST_F(LogLineRulesTest, TheCountedLengthOfATextIsInCharacters)
+{
+    const QByteArray head = kHeader + QByteArray(kRuleRowA).replace("\"A\"", "\"\xC3\x84\xE2\x82\xAC\"");
+    const QString headText = QString::fromUtf8(head);
+    ASSERT_EQ(head.size() - headText.size(), 3);
+    const QByteArray file = head + kRuleRowB.chopped(9);
+    EXPECT_EQ(CSVLogger::countedLength(file), head.size());
+    EXPECT_EQ(CSVLogger::countedLength(QString::fromUtf8(file)), headText.size());
+    expectTextFormsAgree(file);
+    writeLog(file);
+    expectReadersGive(QStringList{QStringLiteral("ruleA")});
+}
+
+// The columns read from a file on disk are those of its bytes, whichever way it is named, and an
+// open file keeps its position. A file that cannot be read has the log's own columns.
+TEST_F(LogLineRulesTest, AFilesColumnsAreThoseOfItsBytes)
+{
+    struct FileCase
+    {
+        const char *name;
+        QByteArray header;
+        bool later;
+        bool namesId;
+    };
+    const QList<FileCase> cases{
+        {"version 1", QByteArray(kHeader), false, true},
+        {"a later version", QByteArray(kHeader).chopped(1) + ",future_col\n", true, true},
+        {"no header", QByteArray(), false, true},
+        {"the id renamed", QByteArray(kHeader).replace("video_id,", "clip,"), false, false},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.header + kRuleRowA;
+        writeLog(bytes);
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(5));
+        const LogColumns ofBytes = LogColumns::ofLog(bytes);
+        for (const LogColumns &columns : {ofBytes, LogColumns::ofPath(logPath()), LogColumns::ofFile(file),
+                                          LogColumns::ofDescriptor(file.handle())}) {
+            EXPECT_EQ(columns.laterVersion(), c.later);
+            EXPECT_EQ(columns.namesVideoId(), c.namesId);
+            EXPECT_EQ(columns.headerForCopies().toByteArray(), ofBytes.headerForCopies().toByteArray());
+        }
+        EXPECT_EQ(file.pos(), 5);
+    }
+    QFile::remove(logPath());
+    const LogColumns unread = LogColumns::ofPath(logPath());
+    EXPECT_FALSE(unread.laterVersion());
+    EXPECT_TRUE(unread.namesVideoId());
 }
 
 // Which headers are a later version's: the ten columns in their places and a name after them.
